Two of the mixture tests pass even when the behaviour they describe is broken. The check that volume fractions outside 0 to 1 give no value uses formulas that cannot be parsed, so it passes whatever the fraction is. The check on a part mixed alone accepts rounding errors, although its density must be kept exactly. Both tests should fail when those guarantees are lost.

The loop over out-of-range fractions calls `_mix_atomic_number_density` and `_additive_atomic_fraction` with "Xx" and "Yy". Neither formula parses, and an unparsable material already gives no value at any fraction. Each `EXPECT_FALSE` therefore has a second reason to hold, and the range check on `add_vol_frac` could vanish without this loop noticing. The header promises a value only for a fraction in [0, 1], so that promise is what the loop has to test on its own.

The cure is to use materials that are valid, so that the fraction is the only possible cause of an empty result. I take Si at 2.33 and Fe at 7.87, which have number densities of about 0.050 and 0.085 atoms per Å³. Suppose the range check were missing. At fraction 1.5 the weighted sum would be −0.5 × 0.050 + 1.5 × 0.085, or about 0.102, which is positive and looks plausible. The present loop still passes in that situation, because "Xx" fails first, while the new expectation fails. At −0.1 the sum is also positive, about 0.046, so that fraction exposes the fault as well.

The "Xx" and "Yy" expectations stay beside the new ones. They still pin that a bad fraction together with bad formulas ends in an empty optional and not in an exception. NaN and the infinities are weaker witnesses, since the arithmetic would turn them into NaN, and a later test for a finite result might catch that. They still belong to the contract, so I keep them and add negative infinity for the lower side.

The second weakness is in the comparison for `ideal_mixture_density`. Every result is compared with a tolerance of 1e-15. That suits a real mixture, where masses and volumes are summed and divided. However, the header says that a mixture of one part has exactly that part's density. Just above 1, neighbouring doubles are about 2.2e-16 apart, so a lone part of density 1.105 that came back two steps off would differ by about 4.4e-16 and still pass. Dividing the mass by mass over density can cause just such an error. With an exact comparison the same result fails, and a returned 1.105 passes.

I derive the exact case from the counts: if either `a_units` or `b_units` is 0 and there is a value, one part stands alone. A separate flag in each row would repeat what the counts already say and could disagree with them. Making every comparison exact would be wrong, because the expected value of a true mixture is computed in the test and may round differently from the library. The tolerance therefore remains for results with two parts. Both sharpened checks follow from what the header documents, so they should hold for the library as it stands, and no library code has to change.

@@ -207,9 +207,15 @@
     // The additive brings 0.25 × 0.05 = 0.0125 and the base 0.75 × 0.1 = 0.075 atoms per Å³, so
     // the additive's share is 0.0125 / 0.0875 = 1/7, well below its volume fraction.
     EXPECT_NEAR(*_additive_atomic_fraction("Si", base_density, "Fe", add_density, 0.25), 1.0 / 7.0, 1e-12);
-    // Fractions outside [0, 1] give no value even for formulas that cannot be parsed.
-    for (const double f : {1.5, -0.1, kNaN, kInf}) {
+    // Fractions outside [0, 1] give no value. Si and Fe are valid materials, so the fraction alone
+    // is the reason: without a range check, 1.5 would give -0.5 × n_base + 1.5 × n_add and -0.1
+    // would give 1.1 × n_base - 0.1 × n_add, both positive and plausible number densities.
+    for (const double f : {1.5, -0.1, kNaN, kInf, -kInf}) {
         SCOPED_TRACE(f);
+        EXPECT_FALSE(_mix_atomic_number_density("Si", 2.33, "Fe", 7.87, f).has_value());
+        EXPECT_FALSE(_additive_atomic_fraction("Si", 2.33, "Fe", 7.87, f).has_value());
+        // The same holds for formulas that cannot be parsed: two faults at once still end in an
+        // empty optional and not in an exception.
         EXPECT_FALSE(_mix_atomic_number_density("Xx", 1.0, "Yy", 1.0, f).has_value());
         EXPECT_FALSE(_additive_atomic_fraction("Xx", 1.0, "Yy", 1.0, f).has_value());
     }
@@ -414,9 +420,15 @@
         const std::optional<double> d = ideal_mixture_density(h2o, c.a_density, c.a_units, d2o, c.b_density, c.b_units);
         ASSERT_EQ(d.has_value(), c.expected.has_value());
         if (d) {
-            // Doubles just above 1 are 2.2e-16 apart, so this tolerance leaves room for only a few
-            // rounding errors.
-            EXPECT_NEAR(*d, *c.expected, 1e-15);
+            if (c.a_units == 0.0 || c.b_units == 0.0) {
+                // A part alone keeps its density to the last bit. Computing mass / (mass / density)
+                // could miss that by a rounding error, which a tolerance would hide.
+                EXPECT_EQ(*d, *c.expected);
+            } else {
+                // Doubles just above 1 are 2.2e-16 apart, so this tolerance leaves room for only a
+                // few rounding errors.
+                EXPECT_NEAR(*d, *c.expected, 1e-15);
+            }
         }
     }
 }
